An imported model's material should name its texture by a usable file name, and today it often does not. A model whose texture is embedded gets a bare reference such as `*0`. A model authored on Windows keeps the full backslash path when the import runs on Linux.

In both cases the material should carry a plain file name, including when the embedded picture has no name of its own. If the texture the material names is embedded, the import should also warn that only the name is carried, so the user knows to supply the picture separately.

The texture name currently comes from one expression: `std::filesystem::path(texture.C_Str()).filename().string()`. That is correct when the string assimp returns is a path in the host's own syntax. Model files break this assumption in two ways. They store paths in the syntax of the machine they were authored on, and assimp refers to an embedded picture by an asterisk and an index instead of a path. Neither case fails, so the user gets a material name that matches no file and hears nothing about it.

Two inputs show this on Linux. For `C:\art\skin.png`, the backslash is not a separator there, so `filename()` returns the whole string and that is what goes into `textures`. With the new code it becomes `skin.png`. For `*0` in a model called `crate.glb`, the present result is `*0`. With the new code it is the embedded picture's own file name if it has one. If it has none and its format hint is `png`, the result is `crate_0.png`.

For separators I split on the last slash or backslash myself, because `std::filesystem::path` follows the host's rules and the string does not come from the host. The cost is that a Linux file whose name really contains a backslash loses the part before it. That is far rarer than a Windows path in a model file, so I accept it. The model's own path is different: it does come from the host, so `std::filesystem` remains the right tool for taking its stem.

For embedded pictures I use assimp's `GetEmbeddedTexture`, which resolves the asterisk form and also matches an ordinary path against the names of the embedded pictures. The second case matters because a file can give a normal path and still carry the picture inside. The name is then already good, but the user still needs to know where the picture is. An index that assimp cannot resolve gives a null pointer, and the reference then stays as it is today. I return early when the file part is empty, because an empty name could otherwise match an embedded picture that has no name either.

When the picture has no name, I build one from the model's stem and the index. A fixed word such as `texture0` would be simpler, but several models converted into the same folder would then all ask for the same file. Some formats probably store an embedded name without an extension, so I append the format hint when that name contains no dot. I only do this when `mHeight` is 0, which is how assimp marks a compressed picture. For raw pixels the hint describes a channel layout, which is not a file extension.

Writing the picture out would be the more complete answer, but `convert_model` fills a single byte buffer with one output file and has no place for a second one. A warning fits the existing interface. It concerns the first texture only, because the several-textures warning already says that stoat draws a model with one and that the material names `textures[0]`. So `embedded` is set only when the first name is recorded, and a later embedded texture does not trigger the message.

The search for duplicates in `textures` still compares names, which has one consequence. Two embedded pictures that share a name now count as one texture, where `*0` and `*1` used to count as two and produced the several-textures warning. Two external files with the same name in different folders are already treated this way, so I leave it. A plain forward-slash path with no embedded match gives the same name as before and no new warning.

A test should pin down a backslash path, an embedded picture with a name, one without a name but with a format hint, and an unresolvable index. It should check the material name in each case, and that the new warning appears for the two embedded ones only. A model with an external first texture and an embedded second one should produce the several-textures warning without the new one.

@@ -7,6 +7,9 @@
 // K(t) = W * G(t) * inverse(B) (W: axes and scale, G(t): the node's global transform at
 // time t, B: the joint's bind frame) and writes J = rigid(B) and P(t) = rigid(K(t) * J),
 // so that P * inverse(J) reproduces K even when the source's nodes carry scale.
+//
+// The material carries the texture's file name, without folders. A texture embedded in the
+// source is named too, but its picture is not written.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -335,6 +338,33 @@
   }
   (*marked)[size_t(top)] = true;
   if (top == 0 && !root_was_marked) (*marked)[0] = false;
+}
+
+// The last part of a path with either separator: a source keeps the paths of the system it
+// was made on, which need not be this one.
+std::string file_part(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name for a material's texture reference. An embedded texture ("*0") goes by its
+// own name, else by the model's name and its index; `embedded` tells whether it is one.
+std::string texture_name(const aiScene* scene, const std::string& texture, const std::string& model,
+                         bool* embedded) {
+  *embedded = false;
+  std::string name = file_part(texture);
+  if (name.empty()) return name;
+  const aiTexture* picture = scene->GetEmbeddedTexture(texture.c_str());
+  if (!picture) return name;
+  *embedded = true;
+  if (texture[0] != '*') return name;
+  name = file_part(picture->mFilename.C_Str());
+  const bool bare = name.find('.') == std::string::npos;
+  if (name.empty()) name = std::filesystem::path(model).stem().string() + "_" + texture.substr(1);
+  // Height 0 marks a compressed picture, whose format hint is a file extension.
+  if (bare && picture->mHeight == 0 && picture->achFormatHint[0])
+    name += std::string(".") + picture->achFormatHint;
+  return name;
 }
 
 struct Influence {
@@ -500,6 +530,7 @@
   IqmFileDesc file;
   IqmMesh merged;
   std::vector<std::string> textures;
+  bool embedded = false;  // the first texture, which the material names, is in the source file
   size_t over_four = 0, unweighted = 0;
   for (size_t m = 0; m < placed.size(); ++m) {
     const aiMesh* mesh = placed[m].mesh;
@@ -643,8 +674,12 @@
       aiString texture;
       if (scene->mMaterials[mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) ==
           AI_SUCCESS) {
-        std::string name = std::filesystem::path(texture.C_Str()).filename().string();
-        if (std::find(textures.begin(), textures.end(), name) == textures.end()) textures.push_back(name);
+        bool in_source = false;
+        std::string name = texture_name(scene, texture.C_Str(), path, &in_source);
+        if (std::find(textures.begin(), textures.end(), name) == textures.end()) {
+          if (textures.empty()) embedded = in_source;
+          textures.push_back(name);
+        }
       }
     }
   }
@@ -654,6 +689,8 @@
     report->warn(vertices(unweighted) + " without weights: they follow their mesh's heaviest bone");
   if (textures.size() > 1)
     report->warn("several textures: stoat draws a model with one; the material names '" + textures[0] + "'");
+  if (embedded)
+    report->warn("texture '" + textures[0] + "' is embedded in the source: only its name is carried");
 
   if (!placed.empty()) {
     if (!skeleton) merged.blend_indexes.clear(), merged.blend_weights.clear();
